The device panel offers check boxes for four faults, but the bench has a fifth one, which holds each write for a set number of milliseconds. The panel neither shows nor sets it, so a stalled device looks healthy there. Faults also last until they are set otherwise, and they can only be taken back one by one. Let the user see and set the write delay, up to ten seconds, and clear the device's faults in one action that is offered only while a fault is set. Each fault control should also explain its effect on hover. Showing a state must still not write to the bench.

The fault table pairs each check box with a member of `hidsim::Faults` through a `bool` member pointer. It has four entries: `unreadablePath`, `failOpen`, `failClose` and `failWrite`. The bench's `Faults` has a fifth field, `writeBlockMs`, a `std::uint32_t` that makes a write block for that many milliseconds before it ends. The table cannot hold it, because its member pointer type is `bool`, and so the panel leaves it out.

Take a device whose faults are `failOpen` true and `writeBlockMs` 500. With the present lines, `Show` ticks "open fails" and says nothing about the 500. If `failOpen` is false and `writeBlockMs` is still 500, all four boxes are clear and the device looks sound while each write takes half a second longer. With the new lines the first state gives the ticked box, a spin box reading "500 ms" and an enabled "Clear faults" button. The second gives the same spin box and button with no box ticked.

The present code does at least keep the delay intact. `SetFault` reads the current set from the bench, changes one field and sends the whole set back, so ticking a box does not reset `writeBlockMs`. The new control needs the same treatment in the other direction: setting a delay must not untick anything. I therefore move that read, change and write into a small template, `ChangeFault`, which takes a member pointer of any field type. `SetFault` keeps its signature and calls it with a `bool`, and the spin box calls it with a `std::uint32_t`.

I considered widening the table so that an entry could be either a flag or a number. That would need a variant or a second pointer in each entry, and both loops would have to branch for a single numeric field. `m_faults` is also an array of exactly four check boxes. A separate spin box is simpler, and the table keeps describing what it describes now.

The spin box and the button need to be reached from `Show`, and the class has no members for them. Adding members means changing the class declaration, which I want to leave alone. The controls of this panel already carry object names, so I give the new ones names as well and let `Show` find them with `findChild`. Each name is a constant used both where the control is built and where it is looked up, so the two cannot drift apart. The search covers direct children only, which is enough because both controls have the panel as their parent, and that is a short list to walk on each update.

Echoing is the main risk. `setValue` raises `valueChanged`, and the handler for the delay writes to the bench, so showing a delay without care would send it straight back. The report length has the same problem, and `Show` solves it with a comparison and a `QSignalBlocker`. I move those steps into `ShowValue` and use it for both spin boxes. The behaviour for the length stays the same: no call when the value already matches, and a blocked `setValue` when it does not.

The comparison matters for more than repainting. The bench window calls `Show` with a fresh state when a device event arrives, so updates can come while somebody is typing. With keyboard tracking off, `value()` stays at the last committed number during typing. As long as the bench still holds that number, `ShowValue` returns early and the half-typed text survives.

Keyboard tracking is off for the delay for the same reason as for the length. Typing 250 with tracking on would set delays of 2, 25 and 250 in turn, each one a setting of its own. With tracking off the bench gets 250 once, when the entry is finished.

The field is unsigned and 32 bits wide, while a spin box holds an `int`. I limit the box to 10000 ms, which is far longer than a healthy write should need and still short enough to sit out after a wrong entry. A larger delay can still come from code that calls `SetFaults` directly, so `Show` applies `std::min` before the cast. For 3000000000 the new lines show 10000 ms. A bare cast would give a negative number, which the box would raise to 0, and that would report no delay on a device that is blocked for weeks.

In that case the bench keeps its own larger value, just as it does for a report length above 1024. Ticking a fault box does not disturb it either, because `ChangeFault` starts from the bench's set and not from what the controls display. Only a new delay entered by the user, or clearing, replaces it.

Clearing sends a default `hidsim::Faults{}`, which has all four flags false and a `writeBlockMs` of 0. Here a fresh set is right, since resetting the other fields is the purpose. The handler does not touch the check boxes or the spin box. Like the other handlers it only acts on the bench, and the controls follow when `Show` gets the resulting state. A write that is already blocked when the user clears is probably held to the end of its original delay; that is the bench's affair, and the panel promises nothing about it.

The button is enabled when `state.faults` differs from `hidsim::Faults{}`. `Faults` has a defaulted `operator==`, so the comparison covers all the fields, the delay included, and would cover a further field without a change here. Comparing the state is also safer than asking the controls, which hold a capped delay. The button starts disabled, because before the first `Show` the panel knows of no fault to clear.

The labels are short, and one of them hides something worth knowing: "close fails" does not say that the handle is freed all the same. I add an `effect` text to each table entry and set it as the check box's tool tip, with matching tool tips on the delay and the button. The visible labels and object names of the existing controls keep their values, so lookups by name still find them. The delay and the button go into a row of their own under the check boxes, which makes the panel taller but should avoid widening it.

A test should show a state with `writeBlockMs` 500 and check that the spin box reads 500, that the button is enabled and that the bench's faults are unchanged afterwards. It should set a delay with `failOpen` active and find both in the bench, then tick another box and find the delay still there. Clearing should leave the bench's set equal to `hidsim::Faults{}`, and the next `Show` should disable the button. A state with 3000000000 should read 10000 and not 0. For the report length, a check that `Show` sends nothing back guards the shared helper.

@@ -4,7 +4,8 @@
  * state comes back through Show, called by the owner. Show must therefore change the controls
  * without setting off the handlers that write to the bench, or each update would be echoed as a
  * new setting. The fault table ties each check box to its field in hidsim::Faults, so building,
- * showing and setting faults share one list.
+ * showing and setting those faults share one list. The write delay is the one fault that is a
+ * number and not a flag; it has a spin box of its own, which Show finds by its object name.
  */
 #include "bench/device_panel.h"
 
@@ -22,25 +23,36 @@
 
 namespace {
 
-// One fault check box: its object name, its visible label, and the member of Faults it reads and
-// writes.
+// One fault check box: its object name, its visible label, the tool tip that says what the fault
+// does, and the member of Faults it reads and writes.
 struct FaultBox {
     const char* name;
     const char* label;
+    const char* effect;
     bool hidsim::Faults::*fault;
 };
 
 // The order here is the order of m_faults, which has room for exactly four; both loops run to this
 // table's size, so the two counts must change together.
 constexpr std::array<FaultBox, 4> kFaultBoxes{{
-    {"unreadablePath", "path unreadable", &hidsim::Faults::unreadablePath},
-    {"failOpen", "open fails", &hidsim::Faults::failOpen},
-    {"failClose", "close fails", &hidsim::Faults::failClose},
-    {"failWrite", "write fails", &hidsim::Faults::failWrite},
+    {"unreadablePath", "path unreadable", "Reading the device's path at its index fails.",
+     &hidsim::Faults::unreadablePath},
+    {"failOpen", "open fails", "Opening the device fails.", &hidsim::Faults::failOpen},
+    {"failClose", "close fails", "Closing frees the handle but reports failure.",
+     &hidsim::Faults::failClose},
+    {"failWrite", "write fails", "Writing an output report fails.", &hidsim::Faults::failWrite},
 }};
 
 // Longer than any report of the attenuator protocol, short enough for a spin box to reach.
 constexpr int kMaxReportLength = 1024;
+
+// Far longer than a healthy write should need, short enough to sit out after a wrong entry.
+constexpr std::uint32_t kMaxWriteBlockMs = 10000;
+constexpr int kWriteBlockStepMs = 100;
+
+// The object names under which Show finds the two fault controls that are not check boxes.
+constexpr const char* kWriteBlockName = "writeBlock";
+constexpr const char* kClearFaultsName = "clearFaults";
 
 QLabel* ValueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -48,6 +60,28 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows a value that came from the bench. setValue alone would raise valueChanged and send the
+// value back to the bench, from inside the very update that reported it. The blocker ends with
+// this call, so the user's later edits get through.
+void ShowValue(QSpinBox* box, int value) {
+    // A spin box given its own value still rewrites its field and repaints it, and the group
+    // box behind it with it.
+    if (box->value() == value) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// SetFaults takes the whole set, so the current faults are read from the bench first and one field
+// is changed. Passing a fresh Faults would reset the others.
+template <typename Value>
+void ChangeFault(hidsim::DeviceId device, Value hidsim::Faults::*fault, Value value) {
+    hidsim::Faults faults = hidsim::State(device).value().faults;
+    faults.*fault = value;
+    hidsim::SetFaults(device, faults);
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
         const FaultBox& box = kFaultBoxes[i];
         m_faults[i] = new QCheckBox(box.label, this);
         m_faults[i]->setObjectName(box.name);
+        m_faults[i]->setToolTip(box.effect);
         // The signal is clicked and not toggled because setChecked in Show also raises toggled;
         // clicked comes from the user alone, so showing a state sets no fault. The member pointer
         // is copied into the lambda, giving each box its own fault.
@@ -104,6 +139,27 @@
         faultRow->addWidget(m_faults[i]);
     }
     faultRow->addStretch();
+
+    auto* writeBlock = new QSpinBox(this);
+    writeBlock->setObjectName(kWriteBlockName);
+    writeBlock->setRange(0, static_cast<int>(kMaxWriteBlockMs));
+    writeBlock->setSingleStep(kWriteBlockStepMs);
+    writeBlock->setSuffix(" ms");
+    writeBlock->setToolTip("Each write blocks this long before it ends.");
+    // Typing 250 would otherwise set delays of 2 and 25 on the way.
+    writeBlock->setKeyboardTracking(false);
+    auto* clearFaults = new QPushButton("Clear faults", this);
+    clearFaults->setObjectName(kClearFaultsName);
+    clearFaults->setToolTip("Ends every fault of this device, the write delay included.");
+    // Until the first Show there is no known fault to clear.
+    clearFaults->setEnabled(false);
+
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(new QLabel("Write delay:", this));
+    delayRow->addWidget(writeBlock);
+    delayRow->addSpacing(16);
+    delayRow->addWidget(clearFaults);
+    delayRow->addStretch();
 
     auto* receivedRow = new QHBoxLayout;
     receivedRow->addWidget(new QLabel("Level:", this));
@@ -119,6 +175,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(plugRow);
     rows->addLayout(faultRow);
+    rows->addLayout(delayRow);
     rows->addLayout(receivedRow);
 
     connect(m_plug, &QPushButton::clicked, this, [this] {
@@ -130,6 +187,12 @@
             hidsim::Reattach(m_device);
         }
     });
+    connect(writeBlock, &QSpinBox::valueChanged, this, [this](int ms) {
+        ChangeFault(m_device, &hidsim::Faults::writeBlockMs, static_cast<std::uint32_t>(ms));
+    });
+    // Here a fresh Faults is what is wanted: it resets every field.
+    connect(clearFaults, &QPushButton::clicked, this,
+            [this] { hidsim::SetFaults(m_device, hidsim::Faults{}); });
     connect(m_reportLength, &QSpinBox::valueChanged, this, [this](int length) {
         hidsim::SetOutputReportLength(m_device, static_cast<std::uint16_t>(length));
     });
@@ -147,28 +210,23 @@
         m_shownAttached = state.attached;
     }
     m_plug->setText(state.attached ? "Unplug" : "Plug in");
-    // A spin box given its own value still rewrites its field and repaints it, and the group
-    // box behind it with it.
-    if (m_reportLength->value() != state.properties.outputReportLength) {
-        // setValue would otherwise raise valueChanged and send the length back to the bench, from
-        // inside the very update that reported it. The blocker ends with this block, so the user's
-        // later edits get through. A length above 1024 is shown as 1024 while the bench keeps its
-        // own.
-        const QSignalBlocker quiet(m_reportLength);
-        m_reportLength->setValue(state.properties.outputReportLength);
-    }
+    // A length above 1024 is shown as 1024 while the bench keeps its own.
+    ShowValue(m_reportLength, state.properties.outputReportLength);
     for (std::size_t i = 0; i < kFaultBoxes.size(); ++i) {
         m_faults[i]->setChecked(state.faults.*kFaultBoxes[i].fault);
     }
+    // Cut down to the maximum while still unsigned: a delay beyond the range of int would turn
+    // negative in the cast and be shown as none. The bench keeps its own here too.
+    ShowValue(findChild<QSpinBox*>(kWriteBlockName, Qt::FindDirectChildrenOnly),
+              static_cast<int>(std::min(state.faults.writeBlockMs, kMaxWriteBlockMs)));
+    // Compares the state and not the controls, so that every field of Faults counts.
+    findChild<QPushButton*>(kClearFaultsName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(state.faults != hidsim::Faults{});
     m_level->setText(QString::fromStdString(LevelText(state)));
     m_stepPattern->setText(QString::fromStdString(StepPatternText(state)));
     m_switching->setText(QString::fromStdString(SwitchingText(state)));
 }
 
-// SetFaults takes the whole set, so the current faults are read from the bench first and one field
-// is changed. Passing a fresh Faults would reset the other three.
 void DevicePanel::SetFault(bool hidsim::Faults::*fault, bool on) {
-    hidsim::Faults faults = hidsim::State(m_device).value().faults;
-    faults.*fault = on;
-    hidsim::SetFaults(m_device, faults);
-}
+    ChangeFault(m_device, fault, on);
+}
